The coin, leaf and star icons ignore the state of the button they sit on. Each sheet says whether that button is normal, held or disabled, yet all three icons come out identical in every state, so a greyed-out button still carries a bright, sparkling coin. A held icon should look pressed in: slightly smaller, lower and shaded, with the coin's face sunk into its edge. A disabled icon should look greyed and faded. Neither should sparkle, and painting either should leave the drawing context's settings as they were. Normal icons must look exactly as today.

Each icon painter receives a `sheet`, and besides the width and height that sheet carries `state`, a `picture_state` that is `normal`, `held` or `disabled`. `paint_coin`, `paint_leaf` and `paint_star` derive their measures from `s.w` and `s.h` and never look at `s.state`. The state is also part of a painted picture's identity in the picture cache, so the program can keep three versions of one icon, and today those versions hold the same pixels.

The effect is worst on a disabled button. The coin and the star both finish with an unconditional `sparkle` in white at alpha 0.9, which is the strongest sign of life an icon has. A held button has the opposite problem, because its icon does not move at all and seems to float above a surface that is being pressed.

The most direct remedy would be to pass every colour through a function of the state. I decide against it, because the coin alone uses about a dozen colours, and any colour introduced later could miss the conversion unnoticed. It also gives little control over `draw_leaf`, which takes one base colour and probably derives its other shades internally. What I want is a treatment of the finished icon.

Cairo groups give me that. For a held or disabled sheet I open a group, let the painter run as it does now, lay a wash of colour over the result, and then paint the group onto the sheet. The wash uses `CAIRO_OPERATOR_ATOP`, which keeps the destination's alpha. It therefore colours only what the icon has covered, and the transparent surroundings stay transparent. Soft parts such as the coin's ground shadow change colour but do not grow.

I also consider real desaturation with `CAIRO_OPERATOR_HSL_SATURATION`. That operator leaves its own source colour wherever the destination is transparent, so it would need a mask, and a mask would thicken the half-transparent edges. A wash towards one warm grey is simpler, and it sits well with the cream and wood palette.

The values for each state belong together in one small structure: scale, drop, wash colour, wash alpha at the top and at the bottom, and overall alpha. The held look scales to 0.94, drops by 0.02 of the shorter side and uses `wood_dark` at 0.34 fading to 0.12. The darker top reads as a shadow cast by the button's rim. The disabled look keeps size and place, uses the grey 0xB9AE9C at 0.7 throughout and paints the group at alpha 0.6.

The normal state gets no structure at all. `look_for` returns a null pointer for it, and both `begin_look` and `end_look` return at once. I prefer this to a neutral set of values, because even a group that alters nothing can round translucent pixels differently. With the early return, a normal icon is painted by the same Cairo calls as today, sparkle included.

The coin deserves one touch of its own, since it is the only icon drawn with a thickness. Its edge disc sits `r * 0.06` below the face. When the coin is held, I move `cy` down by `r * 0.04` after the shadow and the edge are painted, so the offset shrinks to `r * 0.02` while both of those stay in place. Everything on the face is positioned from `cy` and follows it. The shift has to come after the edge, because otherwise the whole coin would move and look no flatter.

Take a coin on a 64 by 64 sheet. `d` is 58.88, `r` is 29.44 and `cy` is about 30.82, so the edge disc ends near 62.03, and at present it does so in all three states. With the held look the face centre first moves to 32.0. The scale about the sheet's middle leaves that point where it is, and the drop of 1.28 takes it to 33.28. The edge disc then ends near 61.5.

The colours can be checked in the same way. The coin's edge is `gold_dark`, which is 176, 126, 36 in red, green and blue, and a disabled coin shows exactly that today. Under the 0.7 wash it becomes roughly 182, 160, 120, so the strong yellow falls back to a dull beige. The group is then painted at 0.6, which lets the button behind it show through.

The scale and the drop have to suit each other, so that a held icon is not cut off at the bottom. Scaling by 0.94 about the middle brings the sheet's lower border up to 0.97 of the height, and the drop adds at most 0.02, so whatever fits the sheet normally still ends within 0.99 of it. One small side effect is that line widths shrink by the same 0.94, so a floor of 1.0 pixel becomes 0.94. I accept that for a picture seen only while a button is down.

There is also a difference in what remains set on the context. In the normal state the round cap from the coin and the round join from the star still outlast the call. A group saves and restores the graphics state, and I put a `cairo_save` and `cairo_restore` around it so that the group does not linger as the current source either. A held or disabled icon therefore leaves those settings untouched. The comment at the top of the file describes both the sparkle and the lingering settings, so it has to change too.

`fairy` and `sparkle` keep their behaviour. They receive no sheet, and the widget and scenery art call them directly with positions and sizes of their own, so there is no state for them to follow. The condition on the sparkle belongs in the two icon painters and not inside `sparkle`. One thing still has to be checked: if the code that draws buttons already fades a disabled icon itself, the two effects would add up, and the 0.6 would then be too strong.

A test can paint each icon onto an ARGB image surface once per state. The normal result should match the present one byte for byte. For a disabled icon, a pixel that is fully transparent in the picture without a sparkle should stay transparent, and an opaque one should end with an alpha near 0.6 of 255, which is 153. For a held coin, the lowest covered row should lie no lower than in the normal coin. It is also worth setting an unusual line width and cap beforehand and confirming that both survive a held and a disabled call.

@@ -2,9 +2,11 @@
  * Paints each picture as layers from back to front, with lengths taken as fractions of one size,
  * so the same code serves a small icon or a large portrait. The coin, leaf and star take that size
  * from the sheet's shorter side, while the fairy is given hers; the coin and the star end with a
- * sparkle. Cairo's context is shared throughout: a plain fill or stroke uses up the path, so a
- * shape that needs both must preserve it first. Line widths, caps and joins stay set after a
- * function returns, as save and restore are used just around transforms.
+ * sparkle, unless their button is held or disabled. Cairo's context is shared throughout: a plain
+ * fill or stroke uses up the path, so a shape that needs both must preserve it first. Line widths,
+ * caps and joins stay set after a function returns, as save and restore are used just around
+ * transforms. The exception is an icon on a held or disabled button: it is painted in a group of
+ * its own, which is then tinted as a whole, and the context's settings come back afterwards.
  */
 #include "frontend/icon_art.h"
 
@@ -14,6 +16,72 @@
 namespace frontend::art {
 
 using namespace palette;
+
+namespace {
+
+// How an icon answers the state of its button. The wash is a layer of colour over the finished
+// icon, with one alpha for its top and one for its bottom.
+struct button_look {
+    double scale;   // about the middle of the sheet
+    double drop;    // downwards, as a fraction of the sheet's shorter side
+    colour wash;
+    double wash_top, wash_bottom;
+    double alpha;   // of the icon as a whole
+};
+
+// Smaller and lower, and darkest at the top, as if the button's rim cast a shadow on it. The scale
+// frees 0.03 of the height at the bottom, so the drop must stay below that.
+constexpr button_look held_look { 0.94, 0.02, wood_dark, 0.34, 0.12, 1 };
+// In its usual place, but drawn towards one warm grey and partly see-through.
+constexpr button_look disabled_look { 1, 0, hex(0xB9AE9C), 0.7, 0.7, 0.6 };
+
+// Null for a normal button, whose icon is painted straight onto the sheet.
+const button_look* look_for(picture_state state)
+{
+    switch (state) {
+    case picture_state::held:
+        return &held_look;
+    case picture_state::disabled:
+        return &disabled_look;
+    case picture_state::normal:
+        break;
+    }
+    return nullptr;
+}
+
+// Starts an icon; what is painted from here to end_look, called with the same sheet, takes on the
+// look of the button's state.
+void begin_look(cairo_t* cr, const sheet& s)
+{
+    const button_look* look = look_for(s.state);
+    if (!look)
+        return;
+    cairo_save(cr);
+    cairo_push_group(cr);
+    cairo_translate(cr, s.w / 2, s.h / 2 + std::min(s.w, s.h) * look->drop);
+    cairo_scale(cr, look->scale, look->scale);
+    cairo_translate(cr, -s.w / 2, -s.h / 2);
+}
+
+void end_look(cairo_t* cr, const sheet& s)
+{
+    const button_look* look = look_for(s.state);
+    if (!look)
+        return;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, s.h);
+    stop(p, 0, look->wash, look->wash_top);
+    stop(p, 1, look->wash, look->wash_bottom);
+    // Atop keeps the alpha of the group, so the wash colours the icon and not the space around it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, look->alpha);
+    cairo_restore(cr);
+}
+
+}
 
 // Both handles of each curve sit on one point 0.12 r from the centre on each axis, which pulls the
 // sides inwards. With r at 10 the tips are 10 from the centre, but midway between two tips the
@@ -38,12 +106,17 @@
     // disc below, which ends near 62.0.
     double d = std::min(s.w, s.h) * 0.92;
     double r = d / 2, cx = s.w / 2, cy = s.h / 2 - d * 0.02;
+    begin_look(cr, s);
     // Shadow on the ground.
     glow_ellipse(cr, cx, cy + r * 0.92, r * 0.8, r * 0.16, wood_dark, 0.35);
     // Edge: the coin's thickness, seen a little from above.
     cairo_arc(cr, cx, cy + r * 0.06, r, 0, 2 * M_PI);
     set(cr, gold_dark);
     cairo_fill(cr);
+    // Pressed, the face sinks towards its edge, which stays where it is and shows a third as
+    // thick. All that follows belongs to the face and moves with it.
+    if (s.state == picture_state::held)
+        cy += r * 0.04;
     // The inner circle sits up and to the left, so the light seems to come from there.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
     stop(p, 0, hex(0xFFF0B0));
@@ -91,19 +164,25 @@
     cairo_set_line_width(cr, std::max(1.0, r * 0.09));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    sparkle(cr, cx + r * 0.55, cy - r * 0.6, r * 0.22, white, 0.9);
+    // A twinkle would make a greyed or shaded coin look ready to be pressed.
+    if (s.state == picture_state::normal)
+        sparkle(cr, cx + r * 0.55, cy - r * 0.6, r * 0.22, white, 0.9);
+    end_look(cr, s);
 }
 
 void paint_leaf(cairo_t* cr, const sheet& s)
 {
     double len = std::min(s.w, s.h) * 1.05;
+    begin_look(cr, s);
     draw_leaf(cr, s.w / 2 + len * 0.03, s.h / 2 + len * 0.03, len * 0.92, -M_PI / 4, leaf);
+    end_look(cr, s);
 }
 
 void paint_star(cairo_t* cr, const sheet& s)
 {
     double r = std::min(s.w, s.h) * 0.47;
     double cx = s.w / 2, cy = s.h / 2 + r * 0.06;
+    begin_look(cr, s);
     // Mitred corners would shoot out past the points; round ones add just half the line width, so
     // 0.9 r plus 0.1 r ends at r.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -125,7 +204,10 @@
     star_path(cr, cx - r * 0.04, cy - r * 0.06, r * 0.5, r * 0.24, 5, 0);
     set(cr, hex(0xFFF8D0), 0.55);
     cairo_fill(cr);
-    sparkle(cr, cx - r * 0.32, cy - r * 0.3, r * 0.14, white, 0.9);
+    // As on the coin, the twinkle is kept for a button at rest.
+    if (s.state == picture_state::normal)
+        sparkle(cr, cx - r * 0.32, cy - r * 0.3, r * 0.14, white, 0.9);
+    end_look(cr, s);
 }
 
 void fairy(cairo_t* cr, double cx, double cy, double size)
